When the Large Screen is set up automatically, the HP-75 gets a fresh ASSIGN IO and then DISPLAY IS ':TV'. Nothing looks at what its device file said before. Someone who had typed PRINTER IS ':PR', or DISPLAY IS for a second device next to the Large Screen, can find that choice gone after start-up and has to type it again. The set-up should give such choices back for devices that are still assigned under the same name. The Large Screen must still become a display first, and where no choice was lost, nothing further should be typed.

The Large Screen set-up types two statements. It builds a list of the loop's devices, sends ASSIGN IO with that list, and, once the video interface has an address and the prompt is back, sends DISPLAY IS ':TV'. At no point does it ask what the HP-75 had been told before. Whatever DISPLAY IS or PRINTER IS choices were in force are simply typed over.

That information is available. The device file records a flag byte for each device, in which bit 7 stands for PRINTER IS and bit 0 for DISPLAY IS, and hp75_read_devfile already returns these records with their names. The cause of the loss is therefore only that the set-up never takes a copy before typing and never compares afterwards.

Two kinds of loss are possible. DISPLAY IS ':TV' names one device, so a second display device that the user had chosen is left out of the new choice. ASSIGN IO probably writes the device file anew with clear flags, which would drop PRINTER IS as well. I do not want to depend on that second assumption, so the code should compare the file before and after instead of presuming what the firmware does.

The plan is to read the records just before ASSIGN IO is typed, let the two present statements run as they do now, and then read the records again. For each of the two flags, I go through the devices now in the file. A device belongs in the list if it has the flag now or had it before under the same name. The statement is typed only if at least one device had the flag before and lacks it now.

The list has to include devices that still have the flag, because a new DISPLAY IS most likely replaces the old one instead of adding to it. If I typed only the lost device, I would take the display away from ':TV' while giving it back to the printer. Putting both in one statement avoids this.

Take a device file with TV at flag 0x01 and PR at flag 0x80, and assume ASSIGN IO clears the flags. Today the file ends with TV at 0x01 and PR at 0x00, so the printer choice is gone. With the comparison, the DISPLAY IS pass finds TV flagged both before and now and types nothing. The PRINTER IS pass finds that PR had bit 7 and lacks it, so it types PRINTER IS ':PR' and a return.

Now take TV and PR both at 0x01. Today DISPLAY IS ':TV' leaves the printer out of the display choice. The new DISPLAY IS pass finds TV flagged and PR lost, and types DISPLAY IS ':TV,:PR'. The PRINTER IS pass has no device with bit 7 in either reading, so it stays silent. The comma-separated form within one pair of quotes is the form that the ASSIGN IO list already uses, but whether DISPLAY IS and PRINTER IS take it too still has to be checked on the real firmware.

The order matters. I considered typing a combined DISPLAY IS straight away, which would save one statement. However, if the HP-75 refused the combined form, the Large Screen would stay dark, and that is the one thing this set-up exists to prevent. Keeping DISPLAY IS ':TV' first means that a refused follow-up should cost no more than what is lost today. The price is that the extra statements may appear as lines on the Large Screen, which I find acceptable.

Another approach would be to reuse the old device names in ASSIGN IO itself. That would need a reliable match between an old record and a place in the loop, and the loop may have gained or lost devices since the file was written. A wrong match would give a drive's name to the printer. Matching on names after the fact is weaker, since a device that had a name of the user's own is not found again, but it cannot attach a choice to a name the user never gave it to.

A damaged device file needs care. hp75_read_devfile returns -1 in that case, and the output array may already hold some records. I treat any result that is not positive as an empty table, so a half-read file leads to no typing. A missing file gives 0 and the same outcome, which is the normal case for a machine whose loop has never been assigned, and there the set-up types what it types now.

The names that reach a command come from the second reading, not the first. After a successful ASSIGN IO that table should hold just the names the set-up itself typed, so an odd old name is not sent back as keys. The list buffer is sized from HP75_DEVFILE_MAX at four characters per device, a comma, a colon and two name characters, plus the terminator, so even a full table fits.

Each follow-up statement is also typed only if the prompt is ready, just as the DISPLAY IS ':TV' statement is, because hp75_command_done also accepts a waiting command and typing into that state would be wrong. The whole follow-up depends on the same address and prompt test as the present DISPLAY IS, so a refused ASSIGN IO still ends the set-up there. One side effect is that if DISPLAY IS ':TV' itself did not take and TV had been a display before, the comparison sees TV as lost and includes it once more. That is harmless, but the comment saying that the commands are tried once should speak of the set-up instead.

The two flag bits now matter in a second place, so they deserve names. The record check in hp75_read_devfile rejects any flag with bits in 0x7E, which is the complement of those two bits within a byte. I write that test with the same names, and it accepts and rejects the same bytes: 0x00, 0x01, 0x80 and 0x81 pass, and a flag such as 0x02 still returns -1.

A test should place a device file in memory with PR at 0x80, let the set-up run, and check that PR has bit 7 again and TV has bit 0. A second case with TV and PR at 0x01 should end with both flagged, if the firmware accepts the list. A case without a device file, and one with a damaged record, should show that nothing is typed after DISPLAY IS ':TV'. The callers that load programs read the device file through hp75_read_devfile, so its existing cases should pass unchanged.

@@ -2,8 +2,10 @@
  * Works the HP-75 by queueing keys and stepping the emulated machine until a test of its display
  * holds. A hidden run brackets the typing: the begin call saves the time and the running state,
  * the end call turns the clock back and restores them. The periodic setup step uses such runs to
- * answer the date prompt and to assign the Large Screen, keeping its progress in calc. Separate
- * readers walk the HP-75's own memory for its file directory and its device file.
+ * answer the date prompt and to assign the Large Screen, keeping its progress in calc. Assigning the
+ * Large Screen may drop the DISPLAY IS and PRINTER IS choices recorded in the device file, so the
+ * lost ones are typed again afterwards. Separate readers walk the HP-75's own memory for its file
+ * directory and its device file.
  */
 #include "instance/hp75_automation.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 enum { STEP = 2000, WARNING_MAX = 100, ENTRY = 18, DIRECTORY = 0x854A, DIRECTORY_END = 0xFFFC, DEVFILE_END = 0xA999 };
+
+// The flag bits of a device file record: the statements in which the device was named.
+enum { DISPLAY_IS = 0x01, PRINTER_IS = 0x80 };
 
 // Shared by all hidden runs and not cleared by them, so a caller that wants to know about its own
 // command must call hp75_forget_warning first.
@@ -104,6 +109,54 @@
   capricorn_clock_from_host(calc->sim);
 }
 
+// The records of the device file at one moment.
+struct device_table_t {
+  hp75_device_entry_t entries[HP75_DEVFILE_MAX];
+  int count;
+};
+
+// A missing file and a damaged one both give an empty table: after -1 the entries may be filled in
+// part, and nothing should be typed on the strength of them.
+device_table_t read_device_table(sim_t* sim) {
+  device_table_t table{};
+  hp75_machine_t* m = capricorn_machine(sim);
+  int count = m ? hp75_read_devfile(m, table.entries) : 0;
+  table.count = count > 0 ? count : 0;
+  return table;
+}
+
+bool device_flagged(const device_table_t& table, const char* name, int flag) {
+  for (int i = 0; i < table.count; i++)
+    if (strcmp(table.entries[i].name, name) == 0 && (table.entries[i].flag & flag)) return true;
+  return false;
+}
+
+// Types the statement (DISPLAY IS or PRINTER IS) again when a device that had its flag in the table
+// from before is still assigned under the same name but has lost the flag. Without such a device
+// nothing is typed.
+void restore_choice(calc_t* calc, const device_table_t& before, int flag, const char* statement) {
+  if (!before.count || !hp75_prompt_ready(calc)) return;
+  const device_table_t now = read_device_table(calc->sim);
+  // Four characters a device: the comma, the colon and the two of the name.
+  char list[HP75_DEVFILE_MAX * 4 + 1];
+  list[0] = 0;
+  size_t n = 0;
+  bool lost = false;
+  for (int i = 0; i < now.count; i++) {
+    const hp75_device_entry_t& e = now.entries[i];
+    bool has = (e.flag & flag) != 0;
+    if (!has && !device_flagged(before, e.name, flag)) continue;
+    // Devices that still have the flag are listed too, since the new statement is taken to replace
+    // the one in force.
+    n += (size_t)snprintf(list + n, sizeof list - n, "%s:%s", n ? "," : "", e.name);
+    if (!has) lost = true;
+  }
+  if (!lost) return;
+  char command[sizeof list + 20];
+  snprintf(command, sizeof command, "%s '%s'\r", statement, list);
+  hp75_hidden_run(calc, command, hp75_command_done);
+}
+
 void large_screen_setup(calc_t* calc, double seconds) {
   int address = hp75_video_address_byte(calc->sim);
   if (address < 0) return;
@@ -120,7 +173,9 @@
     if (!settled_away_from_prompt(calc, seconds)) return;
     if (!hp75_hidden_run(calc, nullptr, hp75_prompt_ready)) return;
   }
-  // Set before typing, so the commands are tried once even when the HP-75 refuses them.
+  // Read before ASSIGN IO, which may write the device file anew.
+  const device_table_t before = read_device_table(calc->sim);
+  // Set before typing, so this set-up is tried once even when the HP-75 refuses its commands.
   calc->hp75_auto_done = 1;
   char list[200], command[240];
   hp75_assign_io_list(calc->sim, list, sizeof list);
@@ -130,8 +185,12 @@
   // interface an address. The prompt is tested as well, since hp75_command_done also accepts a
   // waiting command.
   address = hp75_video_address_byte(calc->sim);
-  if (address >= 0 && (address & 0x80) && hp75_prompt_ready(calc))
-    hp75_hidden_run(calc, "DISPLAY IS ':TV'\r", hp75_command_done);
+  if (address < 0 || !(address & 0x80) || !hp75_prompt_ready(calc)) return;
+  hp75_hidden_run(calc, "DISPLAY IS ':TV'\r", hp75_command_done);
+  // Only now the user's earlier choices, so that a refused statement among them cannot keep the
+  // Large Screen from becoming a display.
+  restore_choice(calc, before, DISPLAY_IS, "DISPLAY IS");
+  restore_choice(calc, before, PRINTER_IS, "PRINTER IS");
 }
 
 }  // namespace
@@ -353,8 +412,8 @@
     uint8_t first = hp75_byte(m, (uint16_t)(p + 3)), second = hp75_byte(m, (uint16_t)(p + 4));
     uint8_t flag = hp75_byte(m, (uint16_t)(p + 5));
     // The length byte counts what follows it, so it must be at least 4 to cover the two name
-    // characters, the flag and the number. Only bits 7 and 0 of the flag may be set.
-    if (length <= 3 || first <= 32 || second < 32 || (flag & 0x7E)) return -1;
+    // characters, the flag and the number. Only the two known bits of the flag may be set.
+    if (length <= 3 || first <= 32 || second < 32 || (flag & ~(DISPLAY_IS | PRINTER_IS))) return -1;
     hp75_device_entry_t& e = out[count++];
     e.name[0] = (char)first;
     e.name[1] = (char)second;
